When a render test fails, its message often does not say enough to find the cause. A rule or text outside the printable area is reported without its position or the area's limits. Overlapping texts come with bare numbers, and the title ink check gives only a pixel count. Layout also depends on the fonts a machine provides, yet failures never mention them. Failures should state the positions involved, the region two texts share, the font families requested and obtained, and whether the page has ink elsewhere. What passes and fails must stay the same.

The checks in checkNoOverlap and in the ink part of FontsFollowTheDevice are sound, but their failure messages are uneven. A rule that leaves the printable area produces only the page number. A text that leaves it produces the page number and the text. The overlap check does print coordinates, but as unlabelled pairs with the vertical range first. The ink check has no message of its own, so a failure shows just the count and the limit of 50.

That matters because these tests measure real fonts. The width of a text's box is a horizontalAdvance, so it depends on the family the platform provides. A layout can therefore pass on one machine and fail on another that substitutes a different font. On a build server with no display, the message is probably all a maintainer has to work from, and at present it does not mention fonts.

Take a rule on page 3 that runs from x 0 to x 9000 at y 400, in an area 8000 wide and 12000 high. With the present lines the custom part of the message is "page 3", and the reader has to add printing code to learn which rule it is. With the new lines it reads "page 3: rule x 0 to 9000, y 400 to 400 outside x 0 to 8000, y 0 to 12000". That shows at once that the rule is too long to the right and that its height on the page is fine.

For an overlap, suppose box "A" spans x 100 to 300 and y 50 to 80, and box "B" spans x 250 to 400 and y 79 to 110. Today the message is: page 2: "A" 50-80 100-300 and "B" 79-110 250-400. The new message labels both boxes and ends with "share x 250 to 300, y 79 to 80". The shared part is one pixel high and fifty wide, which points to line spacing. A tall, narrow shared part would point to column width instead. The reader no longer has to intersect the ranges by hand.

I write the ranges as "x a to b, y c to d" and drop the hyphen. A position outside the area can be negative, and a range such as -3--1 is hard to read in exactly the case where the number matters most. One describe function formats a QRectF, and a second one adds the quoted text of a Box, so the rule, text, overlap and ink messages share one format.

The helpers build their strings with ::testing::Message and not with a default std::ostringstream. The present overlap message is streamed through googletest, which prints doubles with enough digits to tell close values apart. A default string stream keeps six significant digits, so two edges that differ by a small fraction of a pixel could print as equal while the test says they intersect. Using the same Message type keeps the precision the messages have now.

For the fonts, describeFonts lists the family each QFont asks for and the family QFontInfo reports for it. In checkNoOverlap I attach this through SCOPED_TRACE as soon as the renderer's metrics are available. Every later failure in that function then carries it, including the line height comparisons, without repeating it in each message. QFontInfo does not take the paint device, so I use only the family from it and do not present a size or height as the PDF writer's own.

The ink check needs a different kind of help. A low count can mean that nothing was drawn, or that the title landed somewhere else. I move the counting loop into countInk, which takes an image and a rectangle. The test uses it for the same 200 by 60 patch from the same truncated title position, still compared with 50. The failure message calls it again on the whole image. With 0 pixels in the patch, the present failure says only that 0 is not greater than 50. The new one adds the patch's position and, for example, "whole page 0 non-white pixels" for a blank page, or a large number for a title drawn elsewhere.

Counting the whole page is slow on an image of this resolution, so it should not run on every pass. googletest evaluates the expressions streamed after an expectation only when that expectation fails, so the second count costs nothing in a passing run. The font trace is different because SCOPED_TRACE builds its text immediately, but that is two family lookups per call of checkNoOverlap, which is negligible.

No condition changes. The rule check still tests both end points with area.contains, and the end point just gets a name so that the message can reuse it. The text check and the pairwise intersects check keep their expressions. The helpers run only to produce messages, apart from countInk, whose loop covers the same pixels as before: QRect's bottom and right are inclusive, so the loops run up to and including them. A separate test for the message wording would add little. To confirm the wording, it is enough to force each expectation to fail once locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +65,40 @@
     QString text;
 };
 
+// A rectangle in device pixels, as the failure messages show it.
+std::string describe(const QRectF& rect) {
+    return (::testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y "
+                                 << rect.top() << " to " << rect.bottom())
+        .GetString();
+}
+
+// A text in quotes, then its box.
+std::string describe(const Box& box) {
+    return "\"" + box.text.toStdString() + "\" " + describe(box.rect);
+}
+
+// The family each of the two fonts asks for and the one the platform gives for it. The boxes
+// depend on the latter, so a failure on one machine only may come from a substituted font.
+std::string describeFonts(const PageRenderer& r) {
+    ::testing::Message out;
+    for (const Font which : {Font::Title, Font::Body}) {
+        const QFont font = r.font(which);
+        out << (which == Font::Title ? "title font \"" : ", body font \"")
+            << font.family().toStdString() << "\" resolved to \""
+            << QFontInfo(font).family().toStdString() << "\"";
+    }
+    return out.GetString();
+}
+
+// How many pixels of the area are not white.
+int countInk(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    return ink;
+}
+
 // Every page of the whole report on an A4 PDF, as the export writes it: no two texts
 // overlap, and every text and rule lies inside the printable area.
 void checkNoOverlap(bool chinese) {
@@ -82,6 +117,7 @@
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     const PageRenderer r(writer);
     const Metrics& m = r.metrics();
+    SCOPED_TRACE(describeFonts(r));
     EXPECT_GE(m.titleLine, m.r());
     EXPECT_GE(m.bodyLine, m.bodyHeight());
     EXPECT_LT(m.bodyLine, m.titleLine);
@@ -96,8 +132,10 @@
             // same frame as area.
             const QPointF at = r.toDevice(i.x, i.y);
             if (i.kind == Item::Kind::Rule) {
-                EXPECT_TRUE(area.contains(at) && area.contains(r.toDevice(i.x2, i.y2)))
-                    << "page " << n;
+                const QPointF end = r.toDevice(i.x2, i.y2);
+                EXPECT_TRUE(area.contains(at) && area.contains(end))
+                    << "page " << n << ": rule " << describe(QRectF(at, end)) << " outside "
+                    << describe(area);
                 continue;
             }
             // The font metrics are taken against the writer, so the advance and height are in the
@@ -112,19 +150,16 @@
                                  .adjusted(0, twip, 0, -twip),
                              i.text});
             EXPECT_TRUE(area.contains(boxes.back().rect))
-                << "page " << n << ": " << i.text.toStdString();
+                << "page " << n << ": " << describe(boxes.back()) << " outside "
+                << describe(area);
         }
         // Every pair on the page is compared once, and a failure reports both texts with their
-        // top, bottom, left and right.
+        // boxes and the part the two boxes share.
         for (size_t a = 0; a < boxes.size(); ++a)
             for (size_t b = a + 1; b < boxes.size(); ++b)
                 EXPECT_FALSE(boxes[a].rect.intersects(boxes[b].rect))
-                    << "page " << n << ": \"" << boxes[a].text.toStdString() << "\" "
-                    << boxes[a].rect.top() << "-" << boxes[a].rect.bottom() << " "
-                    << boxes[a].rect.left() << "-" << boxes[a].rect.right() << " and \""
-                    << boxes[b].text.toStdString() << "\" " << boxes[b].rect.top() << "-"
-                    << boxes[b].rect.bottom() << " " << boxes[b].rect.left() << "-"
-                    << boxes[b].rect.right();
+                    << "page " << n << ": " << describe(boxes[a]) << " and " << describe(boxes[b])
+                    << " share " << describe(boxes[a].rect.intersected(boxes[b].rect));
     }
 }
 
@@ -161,11 +196,11 @@
     // The title's top-left corner, which is where ReportTest finds the title item, at 6c and
     // -titleLine. A 200 × 60 pixel patch from there must have more than 50 non-white pixels.
     const QPointF title = r.toDevice(6 * r.metrics().c(), -r.metrics().titleLine);
-    int ink = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (high.pixel(int(title.x()) + x, int(title.y()) + y) != qRgb(255, 255, 255)) ++ink;
-    EXPECT_GT(ink, 50);
+    const QRect patch(int(title.x()), int(title.y()), 200, 60);
+    const int ink = countInk(high, patch);
+    // Only a failure counts the whole page: no ink there either means that nothing was drawn.
+    EXPECT_GT(ink, 50) << "title patch " << describe(QRectF(patch)) << ", whole page "
+                       << countInk(high, high.rect()) << " non-white pixels, " << describeFonts(r);
 }
 
 int main(int argc, char** argv) {
